When writing rows fails, what stays on disk does not always match what we promise or report. If a partly written row cannot be cut off again, the error still claims the file ends with the last whole row, and it drops the reason the write failed. A signal during the truncation is enough to cause this, and it can also make emptying the file fail. Separately, if the check right after opening fails, a file we just created stays behind empty. Users rely on these logs after a failure, so please make these cases leave the right file and report it truthfully.

The weak spot is the failure branch of `write_row`. When `pwrite` returns zero or a negative value, the branch saves the cause in `error`, then calls `ftruncate` to bring the file back to `whole_`. If that second call fails too, it goes to `fail` with the text "cannot cut back the last row of" and the `errno` of the truncation. The saved `error` is never used on that path, so the reason the row could not be written is lost.

The message is also wrong about the file. `fail` appends "; it ends with the last whole row" whenever `started_` is true, and `start` sets `started_` before any row is expected. A failed cut is exactly the situation in which that sentence does not hold. Somebody who trusts it will feed a truncated last line to whatever reads the log.

Take a row `1,2.50`, which is 7 bytes with its newline, and a file `rows.csv` whose `whole_` is 70. Suppose 4 bytes go out, the next `pwrite` fails with `ENOSPC`, and `ftruncate` fails with `EIO`. Today the message is "cannot cut back the last row of 'rows.csv': Input/output error; it ends with the last whole row", while the file is 74 bytes long and ends with `1,2.`. With the new code it reads "writing 'rows.csv': No space left on device; it ends with part of a row, which cannot be cut off: Input/output error". The full disk comes first because it is the root cause, and the state of the file follows.

Some of these failed cuts are avoidable. POSIX allows `ftruncate` to fail with `EINTR`, and neither call to it tries again. A watch is the kind of program a user probably stops with a signal, so I want an interrupted truncation to be repeated. If the cut in the example fails once with `EINTR` and then succeeds, today's code throws at 74 bytes with "Interrupted system call". The new code gets the file back to 70 bytes and reports "writing 'rows.csv': No space left on device; it ends with the last whole row". A small local function, `set_size`, holds that loop and returns 0 or the error number, so `errno` is read immediately after the call that set it.

`start` needs the same treatment. It reports "cannot empty" for any failed `ftruncate`, including an interrupted one, although simply calling again would do. Going through `set_size` fixes that and keeps the text for real failures. `started_` is still set only after the file has been emptied, so a failure on the first call still carries no remark about rows.

A row of which no byte went out is a separate case. The present branch truncates there as well, although there is nothing to take off, and a failure of that needless call would replace the write error. I make the cut only when `done` is greater than 0. With `done` at 0, the code goes straight to `fail("writing", error)`, whose remark about the last whole row is then the same as today's.

The constructor has a related gap. After a successful open it calls `fstat`, and a failure there throws through `fail`. C++ does not run the destructor of an object whose constructor throws, so the cleanup promised at the top of the file never happens, and a file created a moment earlier stays behind empty. I unlink it at that point when `created_` is true. `errno` has to be saved first, because `unlink` may overwrite it before the message is built. A file that existed already has `created_` false and is not touched.

For the message I considered passing the state of the file to `fail`, or recording it in a new member. Both would change the class declaration, and the problem does not need that. Instead, a local `io_failure` builds the `Failure` from the text, the path, the error and a closing remark. `fail` uses it with its usual remark, and `write_row` uses it directly for the one case where that remark would be false. The kind stays `io`, so the exit code of the tool does not change. I also copy the text of the cut error into a string before the second `strerror` call, since `strerror` may reuse its buffer.

Swallowing the failed cut and reporting only the write error would be simpler, but it would leave the false claim in place. Retrying on every error is no better, because something like `EIO` may never clear and the watch would hang. Only `EINTR` justifies another attempt.

Tests should pin down the ordinary path first: a file size limit that stops a row midway must leave whole rows only and keep the current message. The other cases need a substituted `ftruncate` or `fstat`. One should fail the cut with `EIO` and check that both reasons appear and the claim about a whole row does not. Another should return `EINTR` once, both in `start` and during a cut, and expect the retry to succeed. The last should fail `fstat` and check that a new file is gone while an existing one keeps its content.

@@ -2,8 +2,10 @@
  * Keeps the file a watch writes rows to, writing at explicit offsets. The constructor opens the
  * path, creating it only when it does not exist, and remembers whether it did. start empties the
  * file and resets whole_, the end of the last whole row; write_row then places each row at whole_
- * with pwrite. The destructor removes a file it created if start never ran, so a watch that stops
- * early leaves no empty file behind.
+ * with pwrite. A row that goes out only in part is cut off again; when that fails too, the error
+ * says that the file ends with part of a row, and still gives the reason the write failed. The
+ * destructor removes a file it created if start never ran, and the constructor does so itself when
+ * it fails after the create, so a watch that stops early leaves no empty file behind.
  */
 #include "cli/row_file.h"
 
@@ -26,6 +28,22 @@
 // O_NONBLOCK: a FIFO is refused at once instead of waiting for a reader.
 constexpr int kOpenFlags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+// Sets the size of an open file. Returns 0, or the errno of the failure; a call that a signal
+// interrupted is made again.
+int set_size(int file, off_t size) {
+    while (::ftruncate(file, size) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// The io Failure for `error` on the file at `path`. `state` closes the message with how the file
+// is left, or is empty.
+Failure io_failure(const std::string& what, const std::string& path, int error, const std::string& state) {
+    return Failure(FailureKind::io,
+                   what + " " + vela::settings::quoted(path) + ": " + std::strerror(error) + state);
+}
+
 }  // namespace
 
 RowFile::RowFile(const std::string& path) : path_(path) {
@@ -41,7 +59,13 @@
         created_ = file_.valid();
     }
     if (!file_.valid()) fail("cannot open", errno);
-    if (::fstat(file_.get(), &status) != 0) fail("cannot open", errno);
+    if (::fstat(file_.get(), &status) != 0) {
+        const int error = errno;
+        // The destructor does not run when the constructor throws, so a file created above is
+        // removed here.
+        if (created_) ::unlink(path_.c_str());
+        fail("cannot open", error);
+    }
     refuse_unless_regular(status.st_mode);
 }
 
@@ -56,7 +80,7 @@
 }
 
 void RowFile::start() {
-    if (::ftruncate(file_.get(), 0) != 0) fail("cannot empty", errno);
+    if (const int error = set_size(file_.get(), 0); error != 0) fail("cannot empty", error);
     started_ = true;
     whole_ = 0;
 }
@@ -73,9 +97,15 @@
         if (wrote <= 0) {
             // A write of zero bytes is reported as a full disk.
             const int error = wrote < 0 ? errno : ENOSPC;
-            // What part of the row went out comes off again: the file ends with a whole row.
-            if (::ftruncate(file_.get(), whole_) != 0) fail("cannot cut back the last row of", errno);
-            fail("writing", error);
+            // What part of the row went out comes off again: the file ends with a whole row. When
+            // no byte went out there is nothing to take off.
+            const int cut_error = done > 0 ? set_size(file_.get(), whole_) : 0;
+            if (cut_error == 0) fail("writing", error);
+            // The part is still in the file, so the message must not promise a whole last row. The
+            // reason is copied first: the next strerror may reuse its buffer.
+            const std::string cut_reason = std::strerror(cut_error);
+            throw io_failure("writing", path_, error,
+                             "; it ends with part of a row, which cannot be cut off: " + cut_reason);
         }
         done += std::size_t(wrote);
     }
@@ -85,8 +115,8 @@
 }
 
 void RowFile::fail(const std::string& what, int error) const {
-    throw Failure(FailureKind::io, what + " " + vela::settings::quoted(path_) + ": " + std::strerror(error) +
-                                (started_ ? "; it ends with the last whole row" : ""));
+    // A part of a row that could not be cut off does not come here: write_row reports it itself.
+    throw io_failure(what, path_, error, started_ ? "; it ends with the last whole row" : "");
 }
 
 }  // namespace evalapp::cli
